On the contact sheet, when a ship and an enemy use the same atlas rectangle, the frame shows only the ship colour, so the enemy's use of that rectangle is invisible. Both colours should be recognisable there, because the sheet exists to show what the atlas holds. Other frames should look as they do now.

The enemy frames are drawn first in `kEnemy`, and the ship frames follow in `kCraft`. `Outline` puts every pixel of the frame unconditionally, so when a ship has exactly the same rectangle as an enemy, the second frame lands on the same pixels and erases the first. This does happen in the atlas: ship type 4 shares the rightward picture of enemy kind 8, at sx 0, sy 38, with width 160 and height 35. The existing comment even says that the later frame keeps its colour, which is acceptable where neighbouring frames merely touch but loses information when two frames coincide.

Swapping the two loops would only hide the ship colour instead. Drawing one of the frames a pixel further out would cover more of whatever sprite sits next to it. I prefer to let the ship's frame be broken into dashes, so that the enemy frame already underneath shows through the gaps. `Outline` gets an optional dash length that defaults to 0, which means solid, so the remaining calls draw exactly what they draw today. I detect sharing by comparing the ship's `SpriteRect` with both facings of each enemy kind rather than naming type 4, so the sheet follows the tables if they change.

For that shared rectangle at scale 3, the top edge runs from `left - 1` to `left + 480`. Today all 482 pixels of it are cyan. With dashes of 6, offsets 0 to 5 are cyan, offsets 6 to 11 stay red, and so on in turn. Ship type 2 for player 1, at sx 0, sy 0, matches no enemy rectangle, so its frame remains solid cyan.

The four players of type 4 draw the same rectangle four times. The dashes are counted from the frame's own corner, so each pass hits the same pixels and never fills the gaps. The enemy loop has to stay ahead of the ship loop, and the comment there should say why. A test could read the written PNG and check that the shared top edge holds both colours, and that an unshared ship's frame has no gaps.

@@ -32,18 +32,21 @@
       }
     }
   }
-  // A frame just outside the rectangle, in sheet pixels.
-  void Outline(const SpriteRect& rect, int left, int top, Rgb colour) {
+  // A frame just outside the rectangle, in sheet pixels. A dash above 0 breaks it into dashes and
+  // gaps of that many pixels, and the gaps keep what was drawn before.
+  void Outline(const SpriteRect& rect, int left, int top, Rgb colour, int dash = 0) {
     // With sx 10 and width 4 at scale 3, the sprite covers columns left+30..left+41, so the frame
     // lands on left+29 and left+42 and never covers a sprite pixel.
     const int x0 = left + rect.sx * kAtlasScale - 1, y0 = top + rect.sy * kAtlasScale - 1;
     const int x1 = left + (rect.sx + rect.width) * kAtlasScale;
     const int y1 = top + (rect.sy + rect.height) * kAtlasScale;
     for (int x = x0; x <= x1; ++x) {
+      if (dash > 0 && (x - x0) / dash % 2 == 1) continue;
       Put(x, y0, colour);
       Put(x, y1, colour);
     }
     for (int y = y0; y <= y1; ++y) {
+      if (dash > 0 && (y - y0) / dash % 2 == 1) continue;
       Put(x0, y, colour);
       Put(x1, y, colour);
     }
@@ -78,14 +81,22 @@
   constexpr Rgb kCraft{0, 255, 255}, kEnemy{255, 64, 64}, kBonus{255, 255, 0},
       kSingle{255, 255, 255};
   // Outlines are drawn after the paste, so they lie on top of it, and where two frames meet, the
-  // one drawn later keeps its colour.
+  // one drawn later keeps its colour. A ship with the very rectangle of an enemy gets a dashed
+  // frame, so the enemy's frame, drawn before it, shows in the gaps.
+  constexpr int kSharedDash = 6;
   for (int kind = 1; kind <= 8; ++kind) {
     sheet.Outline(EnemySprite(kind, Facing::rightward), atlasLeft, atlasTop, kEnemy);
     sheet.Outline(EnemySprite(kind, Facing::leftward), atlasLeft, atlasTop, kEnemy);
   }
   for (int type = 1; type <= 4; ++type) {
     for (int player = 1; player <= 4; ++player) {
-      sheet.Outline(ShipSprite(type, player), atlasLeft, atlasTop, kCraft);
+      const SpriteRect ship = ShipSprite(type, player);
+      bool shared = false;
+      for (int kind = 1; kind <= 8; ++kind) {
+        shared = shared || ship == EnemySprite(kind, Facing::rightward) ||
+                 ship == EnemySprite(kind, Facing::leftward);
+      }
+      sheet.Outline(ship, atlasLeft, atlasTop, kCraft, shared ? kSharedDash : 0);
     }
   }
   for (int kind = kFirstBonusKind; kind <= kLastBonusKind; ++kind) {
